The tests hardly cover the accuracy and rof entries. After an upgrade only the ammo entry is compared, and start-up only requires rof to be positive. Check all three entries' values in both situations, and that entries stay put until the save, so weapons never read stale levels.

The hero's weapons read three key-value entries when they are made: ammo, accuracy and rof. In the upgrade part of the test, only `ammo` of weapon 1 is changed, and after `SaveWeaponProgress()` only the ammo entry is compared, with 250. If a save rewrote ammo but left accuracy and rof alone, those lines would still pass, and an upgrade the player has bought would have no effect on the weapon. The comment there also says that changing the record alone does not update the entry, but no check backs that statement.

The start-up test has a similar gap. It compares ammo with 50 for each weapon kind, requires rof only to be greater than 0, and does not look at accuracy. A rof entry of 1/7 satisfies that check, although `RofForLevel(1)` gives 6/7. Since the records are compared with `Defaults()` just before, the level is known to be 1, so I can expect exact values: 1/7 for accuracy and 6/7 for rof. The exact rof comparison also covers the old condition, because 6/7 is positive.

For the upgrade I set accuracy to 3 and rof to 2 next to the ammo level of 5. Accuracy is level / 7 and rof is 1 - level / 7, so the save has to write 250, 3/7 and 5/7. The three levels differ on purpose: with equal levels, a mix-up between the fields could go unnoticed. Before the save I compare the entries with `cases[1]`, the row that the loop above has already checked, so the expected values are not written out a second time. For level 1 they are 50, 1/7 and 6/7, and each of them differs from its value after the save.

I spell out the expected fractions instead of calling `AccuracyForLevel` and `RofForLevel`, because a mistake in those functions would otherwise appear on both sides of the comparison. The floats go through `EXPECT_FLOAT_EQ`, since 1 - 2/7 need not have the same bits as 5/7. The fallback stays at -1, which none of the expected values equals, so a missing entry still fails. Only the tests change, and the existing check for 250 stays.

@@ -163,10 +163,19 @@
     }
     // A change rewrites them.
     weapons().Weapon(1)->ammo = 5;
-    // Changing the record alone is not what updates the entry; the save writes it. Magnum is
-    // weapon 1, and 5 levels at 50 make 250.
+    weapons().Weapon(1)->accuracy = 3;
+    weapons().Weapon(1)->rof = 2;
+    // Changing the record alone is not what updates the entries, so they still hold the values
+    // compared above; the save writes them.
+    const std::string changed = cases[1].name;
+    EXPECT_EQ(store.GetInt(changed + "ammo", -1), cases[1].ammo);
+    EXPECT_FLOAT_EQ(store.GetFloat(changed + "accuracy", -1.0f), cases[1].accuracy);
+    EXPECT_FLOAT_EQ(store.GetFloat(changed + "rof", -1.0f), cases[1].rof);
     weapons().SaveWeaponProgress();
+    // 5 levels at 50 make 250, accuracy level 3 is 3 / 7 and rof level 2 is 1 - 2 / 7.
     EXPECT_EQ(store.GetInt("Magnumammo", -1), 250);
+    EXPECT_FLOAT_EQ(store.GetFloat(changed + "accuracy", -1.0f), 3.0f / 7);
+    EXPECT_FLOAT_EQ(store.GetFloat(changed + "rof", -1.0f), 5.0f / 7);
 }
 
 TEST_F(WeaponProgressTest, StartUpFillsTheRecordsAndTheEntries) {
@@ -178,7 +187,9 @@
     for (std::string_view name : kWeaponKindNames) {
         const std::string key(name);
         EXPECT_EQ(KeyValueStore::Instance().GetInt(key + "ammo", -1), 50) << key;
-        EXPECT_GT(KeyValueStore::Instance().GetFloat(key + "rof", -1.0f), 0.0f) << key;
+        // Every level is 1 here: accuracy is 1 / 7 and rof is 1 - 1 / 7.
+        EXPECT_FLOAT_EQ(KeyValueStore::Instance().GetFloat(key + "accuracy", -1.0f), 1.0f / 7) << key;
+        EXPECT_FLOAT_EQ(KeyValueStore::Instance().GetFloat(key + "rof", -1.0f), 6.0f / 7) << key;
     }
 }
 
